DecodedText in the INI tests discards every carriage return, so a written file with a doubled or stray one still compares as clean text. Only the carriage return of a CR LF pair should disappear. Otherwise the tests cannot notice damaged line ends.

DecodedText builds its result in lf by copying every character of text except u'\r'. That does turn CR LF into LF, but it also removes a carriage return that belongs to no line end. The comparison is therefore blind to one kind of damage that a writer of INI files can plausibly cause: keeping the carriage return of an existing line and then adding a full CR LF after it.

Take the content "x=1\r\r\n". The present loop returns "x=1\n", the same text as for a correct "x=1\r\n", so a test comparing the two passes. With the new condition the first carriage return is followed by another carriage return and is kept, while the second is followed by a line feed and is skipped. The result is "x=1\r\n", which no longer equals the clean text. Likewise "k=a\rb\r\n" gives "k=ab\n" today and "k=a\rb\n" afterwards.

I need to look one character ahead, so the loop has to run over an index instead of the characters alone. The check i + 1 < text.size() covers a carriage return at the very end of the file, which has no successor and is kept. Comparing raw text without any conversion would be stricter still, but it would tie the expectations to one line-end style, and the private-profile functions of Windows and the POSIX writer probably differ there. Doing the work after decoding means that one loop serves both UTF-16LE and 8-bit files.

The helper deserves a test of its own, because a mistake in it silently weakens the tests that rely on it. The test should pin down an ordinary CR LF, a carriage return inside a value, a doubled one before a line feed and one at the end of the file, in both encodings. Existing comparisons should keep passing: WriteIniString refuses values containing a carriage return, and the INI rules count it as a blank to trim, so the files written probably hold none outside line ends.

@@ -76,8 +76,10 @@
     text = Utf8ToUtf16(std::string(bytes.begin(), bytes.end()));
   }
   std::u16string lf;
-  for (char16_t c : text) {
-    if (c != u'\r') lf.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Any other carriage return is kept, so that a comparison shows it.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    lf.push_back(text[i]);
   }
   return lf;
 }
@@ -220,6 +222,19 @@
 #endif
 }
 
+// The helper itself: a stray carriage return must not vanish from a comparison.
+TEST(IniFileTest, DecodedTextDropsOnlyTheCarriageReturnsOfLineEnds) {
+  Scratch dir;
+  const std::u16string expected = u"[S]\nk=a\rb\nx=1\r\nlast\r";
+  const std::u16string wide = dir.File("wide.ini");
+  WriteUtf16File(wide, u"[S]\r\nk=a\rb\r\nx=1\r\r\nlast\r");
+  EXPECT_EQ(DecodedText(wide), expected);
+  const std::u16string narrow = dir.File("narrow.ini");
+  const std::string text = "[S]\r\nk=a\rb\r\nx=1\r\r\nlast\r";
+  ASSERT_TRUE(test::WriteWholeFile(narrow, std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_EQ(DecodedText(narrow), expected);
+}
+
 TEST(IniFileTest, ReadsAndUpdatesAnExistingEightBitFile) {
   Scratch dir;
   const std::u16string ini = dir.File("ascii.ini");
